The client's summoning code can ask about the wrong unit prototypes. The random summoning skill sorts its unit class by rank on the first use and keeps that result for good. Prototypes that are registered or replaced later therefore never reach the candidate count, and the dice can fall out of step with the server. The place check of the summoning power cuts the configured numbers to one byte, so subtype 256 is checked as subtype 0. Each use should reflect the prototypes registered at that moment, and a number outside the registry should match no prototype.

Two parts of the summoning code ask the element registry for prototypes, and both can end up with an answer about the wrong ones. BuildRankLists sorts the prototypes of the random skill's unit class into 63 lists by rank, and the size of one list decides the dice roll in Perform. PrototypeFindsPlace looks up a single prototype and searches for room for it near the target. I treat them together because the cure for both is a lookup that is current and that takes the number as it was configured.

The rank lists go stale because of m_ListsBuilt. BuildRankLists sets the flag before it tests anything, and Perform calls BuildRankLists only while the flag is false. If the class is not registered at the first use, or if some of its subtype slots are still empty, the lists stay short for the life of the skill. The registry accepts prototypes whenever a Create Prototype message is applied, so its content can change after that first use.

The consequence is in the roll. Perform calls RollDice with the size of the list for the strength, and its comment says that the draw exists only to keep the dice in step with the server. A count taken from an outdated list is exactly what can break that. The flag was set early to avoid repeating a fruitless build, but an empty result is the one most likely to become wrong later.

Take a unit class whose subtypes 0 and 1 are present, both with rank 5, and a caster of strength 5. The first Perform builds the lists, finds two candidates in list 5 and rolls with 2. Now subtype 2 arrives, also with rank 5. Under the present lines the next Perform still rolls with 2. Under the new lines it notices that list 5 has no third entry, rebuilds the lists and rolls with 3.

Replacement matters as much as arrival. Suppose the prototype at subtype 1 is replaced by one of rank 6. The present lists still hold the old pointer under rank 5, so strength 5 keeps rolling with 2. A test that compared only the number of prototypes would miss this case, because that number has not changed. The check therefore has to compare the prototypes themselves, list by list, and after the rebuild strength 5 has one candidate.

RankListsMatch does this by walking the class in rising subtype order, which is also the order in which the lists are filled. It keeps a counter for each rank and expects each prototype at the next position of its list. At the end every list must be used up, which catches prototypes that have left the registry or changed their rank. The walk stops at the first difference, and the check allocates nothing.

The obvious alternative is to drop the check and rebuild on every Perform, since both walk the class once. I prefer the check because BuildRankLists writes a log line when it skips a prototype with a rank above 62, and that line would then appear at every use. With the check it can appear once per build, so a changed registry may bring it up again. m_ListsBuilt keeps its meaning that a build has run, and it still forces the first build.

Rebuilding exposes a second flaw in BuildRankLists. It only ever appends to m_RankLists, so a second call would put every prototype in twice and double the number of candidates. The new version clears the 63 lists before it fills them. Clearing also covers the case where the registry has gone away: the lists no longer match, they are emptied, and no dice are rolled from old pointers.

The narrowing problem is in CSummoningPower::IsPlaceFree, which masks both numbers with 0xFF. A section with subtype 256 passes the reader, because RequiredInt accepts any integer. The mask then turns 256 into 0, the power searches room for prototype 0, and it may report a free place for a unit that was never configured. Under the new lines 256 is compared with the prototype count as it stands, no prototype is found, and IsPlaceFree returns false. The comment on the place check gives -106 as the answer for that. BuildRankLists masks the class number in the same way, so 296 is treated as 40.

I put the lookup into a small class, TSummonedClass, which takes the full int32_t type and converts it to a byte only after a range test against MaxElementType. Its GetPrototype does the same for the subtype against the count. PrototypeFindsPlace and the rank walk both go through it, so the tests for a missing registry, an unregistered class and a subtype out of range stand in one place. An object of this class is made for each question and never stored, because storing it would bring the stale count back.

Stopping the load for a bad subtype would be an alternative, as the reader already does for a class that is no unit. I decide against it, because data files that load today would then end the client at start-up. It would also be unreliable, since the prototypes may well arrive after the skills are read. A comment beside the read says where such a number is refused.

Several results have to stay as they are. A null position still counts as free before any lookup happens. Ranks of 63 and above are still left out of the lists, with the same log text. The strength still selects its list by the remainder of 63, and an empty list still draws nothing. The shadow power passes byte values, which simply widen to int32_t, so its answers do not change.

The price is a walk over the class at every use of the random skill, with at most 255 subtypes. For an order that a unit carries out now and then, that is probably negligible. Threading should be no worse than before: the lists are still written only from Perform and BuildRankLists, and prototypes are registered on the distributor thread, where skill orders are probably carried out too. That last point is worth checking.

Tests should pin down the sequence rather than single calls. One should perform once before the class has its prototypes, register some, perform again and expect the lists to hold them. Another should replace a prototype with one of a different rank and expect it to change lists. Two direct calls of BuildRankLists should leave the same sizes as one. For the power, subtype 256 at a real position should find no place even where prototype 0 fits, while subtype 0 at that position still does.

@@ -4,6 +4,9 @@
  * where the reader allows it. The skills create no unit: they clear the order and show an effect
  * where a message says. The powers first look for room for the unit's prototype, then show the
  * effect, and start a life timer when a message names the new unit.
+ * Prototypes are always looked up in the element registry as it stands at that moment, by the full
+ * configured numbers. The random skill keeps lists of them by rank, and checks these lists against
+ * the registry at each use.
  */
 #include "rulebook/skills/CSummoningSkills.h"
 #include "bedrock/ai/CVariant.h"
@@ -55,7 +58,8 @@
 {
     // The base constructor has already read the whole section as a CSummoningSkill, so only the
     // kind is replaced here. This class's SetDefaults resets just m_ListsBuilt, which keeps the
-    // unit type that was read.
+    // unit type that was read. The rank lists are left to the first Perform, which builds them from
+    // the prototypes registered by then.
     m_SkillType = skSummonRandomUnitByType;
     CSummonRandomUnitByTypeSkill::SetDefaults();
 }
@@ -86,6 +90,8 @@
     if (!IsTypeOf(m_UnitType, cetUnitElement))
         reader.Fail("Summon Type", "is no unit class",
                     "CoreGlobals->GetEngineElementTypeMngr().IsElementOfType(m_UnitType,cetUnit)", lmContentSkills);
+    // Any number is accepted here, because the class's prototypes may be registered later. One that
+    // names no prototype is refused by IsPlaceFree.
     m_UnitSubType = reader.RequiredInt("Unit SubType");
     // The fallback is 0 rather than the 100 of SetDefaults, so a missing key fails the test below
     // just as a zero or negative duration does.
@@ -125,6 +131,47 @@
 constexpr uint32_t c_RandomUnitSaltStep = 34;
 constexpr uint8_t c_SummonedUnitEffect = 2;
 
+// One class of the element registry, as the summoning kinds ask it for prototypes. It is made for
+// one question and never kept, because prototypes are registered and replaced while the client
+// runs. Without a registry, or for a number that is no registered class, it has no prototypes.
+class TSummonedClass
+{
+public:
+    explicit TSummonedClass(int32_t type)
+    {
+        const EngineElementTypeMngr* classes = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
+        // The full number is tested before it is narrowed to the byte that the registry takes, so
+        // 296 is refused and does not become 40.
+        if (!classes || type < 0 || type >= static_cast<int32_t>(MaxElementType))
+            return;
+        const auto classType = static_cast<uint8_t>(type);
+        // Registration is tested before the count is asked for.
+        if (!classes->IsRegistered(classType))
+            return;
+        m_Classes = classes;
+        m_Type = classType;
+        m_Count = classes->GetNumOfPrototypes(classType);
+    }
+
+    // The number of prototype slots; a slot may still be empty.
+    int32_t GetCount() const { return m_Count; }
+
+    // Null for an empty slot and for a number outside the slots. With 3 prototypes, subtypes 0 to 2
+    // are looked up, while 3, 256 and -1 are refused.
+    CEngineElement* GetPrototype(int32_t subType) const
+    {
+        // The count is 0 whenever m_Classes is null, so this test covers both.
+        if (subType < 0 || subType >= m_Count)
+            return nullptr;
+        return m_Classes->GetPrototype(m_Type, static_cast<uint8_t>(subType));
+    }
+
+private:
+    const EngineElementTypeMngr* m_Classes = nullptr;  // not owned
+    uint8_t m_Type = 0;
+    int32_t m_Count = 0;
+};
+
 // -104 unless the target is a position; -106 without a place for the unit; else 0.
 template <class TPower>
 int32_t CheckSummoningPlace(TPower& power, CPlayerElement& avatar, const CVariant& target)
@@ -138,20 +185,17 @@
 
 // Room for `prototype` within the search limit of the target position; a null position is
 // always free, a missing prototype never.
-bool PrototypeFindsPlace(const CVariant& target, uint8_t type, uint8_t subType)
+bool PrototypeFindsPlace(const CVariant& target, int32_t type, int32_t subType)
 {
     const CMapLocation where = target.GetPosition();
     if (where == NULLPOINT)
         return true;
-    const EngineElementTypeMngr* classes = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
-    // Registration is tested before the count is asked for. With 3 prototypes, subtypes 0 to 2
-    // pass and 3 is refused.
-    if (!classes || !classes->IsRegistered(type) || subType >= classes->GetNumOfPrototypes(type))
-        return false;
-    auto* prototype = dynamic_cast<CMapLocatedElement*>(classes->GetPrototype(type, subType));
-    // CoreGlobals needs no second test, since classes could not be set without it.
+    auto* prototype = dynamic_cast<CMapLocatedElement*>(TSummonedClass(type).GetPrototype(subType));
+    if (!prototype)
+        return false;
+    // CoreGlobals needs no test of its own, since no prototype could be found without it.
     CRevPosHTQueries* hash = CoreGlobals->GetRevPosHT();
-    if (!prototype || !hash)
+    if (!hash)
         return false;
     CMapLocation found;
     // Only whether a place exists matters, so the location found is dropped. The search changes
@@ -187,6 +231,51 @@
     // timer was accepted.
     return true;
 }
+using TRankLists = std::vector<CEngineElement*>[CSummonRandomUnitByTypeSkill::c_Ranks];
+
+// Calls visit(subType, prototype, rank) for the attribute elements among the prototypes of class
+// `type`, by rising subtype, until a call returns false. True when no call did.
+template <class TVisit>
+bool VisitRankedPrototypes(int32_t type, TVisit visit)
+{
+    const TSummonedClass units(type);
+    for (int32_t subType = 0; subType < units.GetCount(); ++subType)
+    {
+        auto* prototype = ElementCast<CAttributeElement>(units.GetPrototype(subType));
+        if (!prototype)
+            continue;
+        const uint32_t rank = prototype->GetCharAttribute(c_RankAttribute);
+        if (!visit(subType, *prototype, rank))
+            return false;
+    }
+    return true;
+}
+
+// Whether the lists hold just what a build would put into them now. The prototypes themselves are
+// compared, because a replaced one leaves their number unchanged.
+bool RankListsMatch(const TRankLists& lists, int32_t type)
+{
+    // How many entries of each list have been met. The walk has the order of the build, so the
+    // next prototype of a rank must stand at this place of its list.
+    uint32_t met[CSummonRandomUnitByTypeSkill::c_Ranks] = {};
+    const bool allListed =
+        VisitRankedPrototypes(type, [&lists, &met](int32_t, CAttributeElement& prototype, uint32_t rank) {
+            // The build skips these ranks, so their absence is no difference.
+            if (rank >= CSummonRandomUnitByTypeSkill::c_Ranks)
+                return true;
+            const uint32_t place = met[rank]++;
+            return place < lists[rank].size() && lists[rank][place] == &prototype;
+        });
+    if (!allListed)
+        return false;
+    // An entry left over is a prototype that the registry no longer has under this rank.
+    for (uint32_t rank = 0; rank < CSummonRandomUnitByTypeSkill::c_Ranks; ++rank)
+    {
+        if (met[rank] != lists[rank].size())
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool CSummoningSkill::MoveToTarget(CUnitElement& caster, uint8_t strength, const CVariant&)
@@ -230,43 +319,39 @@
 
 void CSummonRandomUnitByTypeSkill::BuildRankLists()
 {
-    // Set before the tests, so a build that finds no class manager or no registered class is not
-    // repeated on the next Perform. The lists then stay empty and no dice are rolled.
+    // Says only that a build has run, even one that found no class manager or no registered class.
+    // Whether the lists still fit the registry is checked by each Perform.
     m_ListsBuilt = true;
-    const EngineElementTypeMngr* classes = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
-    // Only the low byte names the class: 40 stays 40, and 296 would also become 40.
-    const auto type = static_cast<uint8_t>(m_UnitType & 0xFF);
-    if (!classes || !classes->IsRegistered(type))
-        return;
+    // A later build replaces the lists; without this it would enter every prototype a second time.
+    for (auto& list : m_RankLists)
+        list.clear();
     bool skippedLogged = false;
-    // The counter is wider than the subtype it is cast to, because a uint8_t could never reach a
-    // count of 256 and the loop would not end.
-    for (uint32_t subType = 0; subType < classes->GetNumOfPrototypes(type); ++subType)
-    {
-        auto* prototype = ElementCast<CAttributeElement>(classes->GetPrototype(type, static_cast<uint8_t>(subType)));
-        if (!prototype)
-            continue;
-        const uint32_t rank = prototype->GetCharAttribute(c_RankAttribute);
-        if (rank >= c_Ranks)
-        {
-            // Ranks travel in six bits, the lists stop at 62.
+    (void)VisitRankedPrototypes(
+        m_UnitType, [this, &skippedLogged](int32_t subType, CAttributeElement& prototype, uint32_t rank) {
+            if (rank < c_Ranks)
+            {
+                // The lists hold pointers to the class manager's prototypes, so they must not be
+                // deleted through them.
+                m_RankLists[rank].push_back(&prototype);
+                return true;
+            }
+            // Ranks travel in six bits, the lists stop at 62. One line per build is enough.
             if (!skippedLogged)
                 GLog(lmContentSkills, lsMinor, "Skill %s: prototype %u of class %d has rank %u, above %u; skipped\n",
-                     m_SectionName, subType, m_UnitType, rank, c_Ranks - 1);
+                     m_SectionName, static_cast<uint32_t>(subType), m_UnitType, rank, c_Ranks - 1);
             skippedLogged = true;
-            continue;
-        }
-        // The lists hold pointers to the class manager's prototypes, so they must not be deleted
-        // through them.
-        m_RankLists[rank].push_back(prototype);
-    }
+            return true;
+        });
 }
 
 bool CSummonRandomUnitByTypeSkill::Perform(CUnitElement& caster, uint8_t strength, bool)
 {
     GLogRecord(lmContentSkills, lsDebug, c_RecordPerform, caster.GetUniqueID().Get64(), static_cast<int32_t>(m_Index),
                static_cast<int32_t>(strength));
-    if (!m_ListsBuilt)
+    // Prototypes may have been registered or replaced since the last use, and the roll below must
+    // count those of now. Lists that still fit are kept, so a skipped prototype is not logged at
+    // every use.
+    if (!m_ListsBuilt || !RankListsMatch(m_RankLists, m_UnitType))
         BuildRankLists();
     // The remainder keeps the index within the 63 lists: strength 5 reads list 5, and 63 would
     // read list 0. The size feeds the roll, so changing which prototypes BuildRankLists keeps also
@@ -287,9 +372,9 @@
 
 bool CSummoningPower::IsPlaceFree(const CVariant& target, CPlayerElement&)
 {
-    // Both numbers are cut to their low byte to fit the prototype lookup, so a subtype of 256
-    // would be looked up as 0.
-    return PrototypeFindsPlace(target, static_cast<uint8_t>(m_UnitType & 0xFF), static_cast<uint8_t>(m_UnitSubType & 0xFF));
+    // Both numbers go to the lookup as they were read. A subtype of 256 names no prototype and so
+    // finds no place, whatever room prototype 0 would have.
+    return PrototypeFindsPlace(target, m_UnitType, m_UnitSubType);
 }
 
 bool CSummoningPower::PerformPower(CPlayerElement&, CMsg& msg) { return TargetEffectAtMessagePosition(*this, msg); }
